The whole-reading tests look almost only at bare representations. A binary file that holds one is tried just in its sound form and with a byte behind it, so odd, truncated or bit-flipped reports inside a file go untested. Two checks are also weaker than they look. The flipped-bit test passes even if the fast path accepts no damaged sample, and no test shows that the walk notices a wrong length. Cover reports in files as thoroughly as bare ones, and make both checks fail when they prove nothing.

The suite protects one promise: when `ReadReport` sets `wasReadWhole`, the input holds nothing odd. The lint and loss code probably relies on that mark to skip its own slow walk, because `ExpectNothingOdd` clears the mark before it calls `FindLosses`. If the mark were set wrongly, something in a user's file could be lost without a word, so the tests have to be harder on the mark than on an ordinary flag.

At present the inputs are mostly bare representations. `IsSound` constructs its `BinaryInspector` with a fixed `false` for the binary-file argument, so it cannot walk a file at all. `ExpectNothingOdd` takes a representation and passes it on to `IsSound`, so it has the same limit. `ToolTest::InFile` is used in the test of what the library writes and in the test of trailing bytes, and there only `wasReadWhole` is looked at.

A file is a separate way in, though. It puts a size in front of the representation, and `BinaryInspector` has a separate argument for it. A mistake in how the fast path handles that size, or in how it handles the representation behind it, would pass the tests for odd elements, repeated versions, odd texts, truncations and flipped bits, because each of them hands over bare bytes.

The second weakness is that the flipped-bit test can pass without proving anything. `ExpectNothingOdd` returns early when the input was not read whole, which is right for a single damaged sample. But nothing records how often that happens. If the fast path declined every damaged sample, the test would run through all the bits and be green without one assertion about soundness, lint or losses.

The third weakness concerns the walk itself. `IsSound` is only ever expected to return true. If the inspector stopped marking events as faulty, `hasFault` would stay false and every such expectation would still hold. A check that is used as the reference needs at least one input for which it must say no.

For the files I introduce a small `Input` that keeps the bytes together with whether they are a binary file, and `BothInputs`, which gives a representation by itself and in a file. The alternative is to ask `file.form` for the kind of input. I prefer to state it in the test: the form is itself a result of `ReadReport`, and the reference walk should not depend on what the code under test has concluded.

Where only the mark matters, `IsReadWhole` reads the representation both ways, expects the same answer from both and returns it. The tests for versions and texts then keep their cases and cover files as well. This rests on the view that a correct file size adds nothing odd and hides nothing. The sound full report already supports that view in both surroundings; for the empty report in a file, I expect the same but still have to check it by running the suite.

The test of what the library writes becomes stronger as well. Today it asks for the mark on the plain and the compressed report, each bare and in a file. With `ExpectNothingOdd` returning whether the input was read whole, the same four inputs must still have the mark, and must now also be sound and free of document lint and losses. The compressed form gets these checks here, where so far it only had to have the mark.

Truncation needs two different cuts for a file. If the representation is cut first and then wrapped, the size in front is correct and the report inside is short. If the finished file is cut, the size itself claims too much. For a sample of 40 bytes, the present loop tries sizes 0 to 39 of the bare bytes and nothing else. The new code tries those 40 prefixes bare and wrapped, and then, with a size field of four bytes, the 44 prefixes of the file from 0 to 43.

In the flipped-bit test the damage still goes into the representation, behind its frame, and the wrapping happens afterwards. With a 12-byte frame the first flipped bit is still bit 96 of the representation, and the file's size stays correct. I don't flip bits in compressed data, because a checksum would probably reject nearly all of them and the result would say little about the reading of elements.

To rule out the empty pass, the test counts the accepted inputs separately for bare bytes and for files, and expects both counts to be above zero. One total would not do, since bare samples alone could satisfy it. I don't pin an exact number: it would change with any sample and would say nothing about correctness. More than zero is a safe demand, since a flip that turns one digit of a coordinate or one letter of a name into another leaves an ordinary report.

For the walk I add three representations in which one element claims 999 bytes: a frequency, the value inside a frequency, and an element that nobody knows. In the first, the payload is `Support::Value("1.00")`, which is 16 bytes: tag, length and text size of four bytes each, and four characters. The inspector promises to call a field faulty when it claims more than there is, so `IsSound` has to return false here, and the mark has to be absent. None of the present tests makes that demand of `IsSound`.

`IsSound` keeps its shape for this. Its expectation after `Envelope` stays, and it fits the new cases, because the marker and the object name are correct and the false length lies in the body. If the envelope were reported as faulty for one of them, the test would fail at that point, which is a useful distinction. So there is no need for a second walking function or for a result that names the place of the fault.

The test of trailing bytes keeps its three inputs and gains the remaining combinations. For both the plain and the compressed report, one NUL byte stands behind the bare bytes, behind the representation within a file whose size counts it, or behind the whole file. The price of all this is more reading, about twice as much for flipped bits, which should be bearable for samples this small. No sample changes, and each input that is tried today is still tried.

@@ -24,13 +24,34 @@
 using ToolTest::Plain;
 namespace Tag = Support::Tag;
 
-/// Whether the walk finds all lengths of a plain representation as they should be.
-bool IsSound(const QByteArray& representation)
+/// What `ReadReport` gets: a representation, or a binary file that holds one.
+struct Input
+{
+    QByteArray bytes;
+    bool isBinaryFile;
+};
+
+/// A representation by itself and in a file.
+QVector<Input> BothInputs(const QByteArray& representation)
+{
+    return {{representation, false}, {ToolTest::InFile(representation), true}};
+}
+
+/// Whether a representation is read whole, which must not depend on whether it stands in a file.
+bool IsReadWhole(const QByteArray& representation)
+{
+    const bool isWhole = ReadReport(representation).wasReadWhole;
+    EXPECT_EQ(ReadReport(ToolTest::InFile(representation)).wasReadWhole, isWhole);
+    return isWhole;
+}
+
+/// Whether the walk finds all lengths of the input as they should be.
+bool IsSound(const Input& input)
 {
     // The flag only ever turns on: each event the walk reports is ORed in, so one faulty event
-    // anywhere marks the representation unsound.
+    // anywhere marks the input unsound.
     bool hasFault = false;
-    BinaryInspector inspector(representation, false,
+    BinaryInspector inspector(input.bytes, input.isBinaryFile,
                               [&hasFault](const Event& event) { hasFault = hasFault || event.IsFaulty(); });
     // The envelope is walked and checked on its own before the body, so a failure shows whether
     // the frame or the body held the faulty length; the return value covers both.
@@ -40,24 +61,25 @@
     return !hasFault;
 }
 
-/// What is read whole is sound, and nothing can be said of it but what its fields say.
-void ExpectNothingOdd(const QByteArray& representation)
-{
-    // Only representations that the fast path accepts as whole are checked; any other input
-    // returns without an assertion, because the test concerns only what that path takes.
-    ReportFile file = ReadReport(representation);
+/// What is read whole is sound, and nothing can be said of it but what its fields say. Returns whether it was read whole.
+bool ExpectNothingOdd(const Input& input)
+{
+    // Only what the fast path accepts as whole is checked; any other input returns without an
+    // assertion, and the caller has to see to it that not all of them do.
+    ReportFile file = ReadReport(input.bytes);
     if (!file.wasReadWhole)
-        return;
+        return false;
     // Prints the bytes being checked, so that a failing damaged sample can be rebuilt from the
     // test output.
-    SCOPED_TRACE(::testing::PrintToString(representation));
-    EXPECT_TRUE(IsSound(representation));
+    SCOPED_TRACE(::testing::PrintToString(input.bytes));
+    EXPECT_TRUE(IsSound(input));
     // Document lint is looked for using the form that the fast path read, and none may be found.
-    EXPECT_TRUE(ReportCore::FindDocumentLint(representation, file.form).empty());
+    EXPECT_TRUE(ReportCore::FindDocumentLint(input.bytes, file.form).empty());
     // Only this local copy loses the whole-reading mark; FindLosses then gets the fields as they
     // were read, without that mark.
     file.wasReadWhole = false;
-    EXPECT_TRUE(ReportCore::FindLosses(representation, file).empty());
+    EXPECT_TRUE(ReportCore::FindLosses(input.bytes, file).empty());
+    return true;
 }
 
 // Walks only the envelope and ignores every event, so the result is the offset where the body
@@ -93,21 +115,22 @@
 TEST(WholeReading, TakesWhatTheLibraryWrites)
 {
     // Covers all four ways the library writes a report: plain, compressed, and each of those
-    // wrapped in a file.
-    EXPECT_TRUE(ReadReport(ToolTest::FullPlain()).wasReadWhole);
-    EXPECT_TRUE(ReadReport(ToolTest::FullCompressed()).wasReadWhole);
-    EXPECT_TRUE(ReadReport(ToolTest::InFile(ToolTest::FullPlain())).wasReadWhole);
-    EXPECT_TRUE(ReadReport(ToolTest::InFile(ToolTest::FullCompressed())).wasReadWhole);
+    // wrapped in a file. Each must be taken whole, and nothing odd may be found in it.
+    for (const QByteArray& representation : {ToolTest::FullPlain(), ToolTest::FullCompressed()}) {
+        for (const Input& input : BothInputs(representation))
+            EXPECT_TRUE(ExpectNothingOdd(input));
+    }
 }
 
 TEST(WholeReading, LeavesWhatIsSoundAndOdd)
 {
     const QVector<QByteArray> samples = Samples();
     for (const QByteArray& sample : samples) {
-        EXPECT_TRUE(IsSound(sample));
+        for (const Input& input : BothInputs(sample))
+            EXPECT_TRUE(IsSound(input));
         // The two later samples pass the walk but must be left to the slower reader; only the
         // first and the empty sample are taken whole.
-        EXPECT_EQ(ReadReport(sample).wasReadWhole, sample == samples.front() || sample == Plain({}));
+        EXPECT_EQ(IsReadWhole(sample), sample == samples.front() || sample == Plain({}));
     }
 }
 
@@ -115,19 +138,19 @@
 {
     const auto version = Support::Version(u"1.0");
     const auto points = Support::Coordinates(1, Support::Point("8.500000", "47.250000"));
-    const auto report = [&points](const Support::Bytes& versions) {
-        return ReadReport(Plain(Support::AreaElement(versions + Support::Name("Lake") + points)));
+    const auto isWhole = [&points](const Support::Bytes& versions) {
+        return IsReadWhole(Plain(Support::AreaElement(versions + Support::Name("Lake") + points)));
     };
     // One version with a name and a point is taken whole; the same version element twice makes the
     // fast path decline.
-    EXPECT_TRUE(report(version).wasReadWhole);
-    EXPECT_FALSE(report(version + version).wasReadWhole);
+    EXPECT_TRUE(isWhole(version));
+    EXPECT_FALSE(isWhole(version + version));
 }
 
 TEST(WholeReading, LeavesTextsThatAreNotReadAsTheyStand)
 {
     const auto isWhole = [](std::string_view name) {
-        return ReadReport(Plain(ToolTest::NamedArea(name))).wasReadWhole;
+        return IsReadWhole(Plain(ToolTest::NamedArea(name)));
     };
     // Valid UTF-8 (ä as two bytes) is taken whole; a lone Latin-1 byte, an embedded NUL (kept by
     // giving the length 5 explicitly) and a leading UTF-8 byte order mark must each be declined.
@@ -140,15 +163,24 @@
 TEST(WholeReading, LeavesEachTruncation)
 {
     for (const QByteArray& sample : Samples()) {
-        // Every prefix from empty up to one byte short is tried, and its size is streamed on
-        // failure; for a 40-byte sample that means sizes 0 to 39.
-        for (int size = 0; size < sample.size(); ++size)
-            EXPECT_FALSE(ReadReport(sample.left(size)).wasReadWhole) << size;
+        // Every prefix from empty up to one byte short is tried, and its size is traced on
+        // failure; for a 40-byte sample that means sizes 0 to 39. In a file, the size in front is
+        // that of the prefix.
+        for (int size = 0; size < sample.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(IsReadWhole(sample.left(size)));
+        }
+        // Here the file itself is cut, so that the size in front claims more than there is.
+        const QByteArray file = ToolTest::InFile(sample);
+        for (int size = 0; size < file.size(); ++size)
+            EXPECT_FALSE(ReadReport(file.left(size)).wasReadWhole) << size;
     }
 }
 
 TEST(WholeReading, FindsNothingOddInWhatItTakesOfFlippedBits)
 {
+    int takenBare = 0;
+    int takenInFile = 0;
     for (const QByteArray& sample : Samples()) {
         // Bits start after the frame, so envelope bytes are never damaged; with a 12-byte frame
         // the first bit flipped is bit 96.
@@ -159,19 +191,43 @@
             damaged[bit / 8] = static_cast<char>(static_cast<uchar>(damaged.at(bit / 8)) ^ (1U << (bit % 8)));
             SCOPED_TRACE(bit);
             // Most flips make the fast path decline; only the damaged samples it still accepts
-            // have to be sound and free of lint and losses.
-            ExpectNothingOdd(damaged);
+            // have to be sound and free of lint and losses. A file gets the size of what it holds,
+            // so the damage is always in the report.
+            for (const Input& input : BothInputs(damaged)) {
+                if (ExpectNothingOdd(input))
+                    ++(input.isBinaryFile ? takenInFile : takenBare);
+            }
         }
     }
+    // If every damaged sample were declined, nothing would have been checked above.
+    EXPECT_GT(takenBare, 0);
+    EXPECT_GT(takenInFile, 0);
+}
+
+TEST(WholeReading, LeavesLengthsThatClaimTooMuch)
+{
+    // An object, a value and an element that nobody knows each claim 999 bytes and have far fewer.
+    // The walk has to see that, or its finding nothing in the other tests would mean nothing.
+    const QVector<QByteArray> damaged = {
+        Plain(Support::ElementOfLength(Tag::REPORT_FREQUENCY, 999, Support::Value("1.00"))),
+        Plain(Element(Tag::REPORT_FREQUENCY,
+                      Support::ElementOfLength(Tag::FREQUENCY_VALUE, 999, Support::ByteArray("1.00")))),
+        Plain(Support::ElementOfLength(Tag::UNKNOWN, 999, Support::Raw("\x01\x02")))};
+    for (const QByteArray& representation : damaged) {
+        EXPECT_FALSE(IsReadWhole(representation));
+        for (const Input& input : BothInputs(representation))
+            EXPECT_FALSE(IsSound(input));
+    }
 }
 
 TEST(WholeReading, LeavesWhatSomethingStandsBehind)
 {
     // One trailing NUL byte after otherwise complete data must be enough to stop whole reading in
-    // each form.
-    EXPECT_FALSE(ReadReport(ToolTest::FullPlain() + '\0').wasReadWhole);
-    EXPECT_FALSE(ReadReport(ToolTest::FullCompressed() + '\0').wasReadWhole);
-    EXPECT_FALSE(ReadReport(ToolTest::InFile(ToolTest::FullPlain()) + '\0').wasReadWhole);
+    // each form, whether it stands behind the representation or behind the file around it.
+    for (const QByteArray& representation : {ToolTest::FullPlain(), ToolTest::FullCompressed()}) {
+        EXPECT_FALSE(IsReadWhole(representation + '\0'));
+        EXPECT_FALSE(ReadReport(ToolTest::InFile(representation) + '\0').wasReadWhole);
+    }
 }
 
 } // namespace
